When the data file has no column of actual values, the Predict dialog reports just the number of records, even if some or all of them got no prediction. The run then looks like a success, and the gaps surface only in the saved CSV. The memo should say how many records have no prediction and help find them, and it should say plainly when no record has one.

In RunPrediction, the branch for an empty result->actual writes "Records: %1" with result->predictions.size(), followed by the line saying that there is no evaluation. However, predictions holds one entry per record, and an entry is NaN when the inference gave no value. The printed number is therefore the number of records processed, not the number predicted. This matters most in this branch, because a file without actual values is the ordinary case of applying rules to new data, and the comment there says that the chart stays empty as well. The user has no other sign in the window that something is missing.

Two examples show the gap. With four records and predictions 1.5, NaN, 2.0, NaN, the memo says "Records: 4" today. With four NaN values it also says "Records: 4", although the run produced nothing usable. With the change, the first case keeps "Records: 4" and adds "Without a prediction: 2, by record number: 2, 4". The second case adds "No record has a prediction: no rule fired, or the fired rules contradict one another". Those are the two reasons for which the inference leaves a record without a value, and PredictionResult does not tell them apart when there are no actual values, so the message names both.

I put the count in a small function, UncoveredLine, next to the outcome types, and RunPrediction appends its text when it is not empty. PredictionEvaluation does have a covered count, but its comment in PredictionResult says the evaluation holds when actual is not empty, so I cannot rely on it here. Counting NaN directly uses the documented marker. I also don't want to turn the run into a failure: a partly covered file is still a valid result, and the branch deliberately keeps it so that it can be saved. Runs with actual values stay as they are, since their evaluation lines probably report the coverage already.

The record numbers have to match the saved file. PredictionsCsv numbers the lines from 1, or by recordNumbers when that vector is filled for a held-out share, so the function follows the same rule. If the kept records are 2 and 5 and the second has no prediction, the memo names record 5, not 2. A large file could have thousands of gaps, so I name the first five and end the list with "..." when there are more, while the count stays exact. When every record has a prediction, or the table has no records, the function returns an empty text and the memo reads as it does now.

The comment above the branch says that only the number of predictions is reported, which stops being true, so it has to change too. A test should use data without the succedent column and pin down four cases: full coverage adds no line, partial coverage gives the count and the numbers, more than five gaps end in "...", and no coverage gives the plain statement. A held-out run should confirm that the numbers are those of the data file.

@@ -75,6 +75,34 @@
     QStringList lines;
     std::shared_ptr<PredictionResult> result;
 };
+
+// The memo's line about the records without a prediction, for a run that has no evaluation to
+// count them. Empty when every record has a prediction.
+QString UncoveredLine(const PredictionResult& result)
+{
+    // Only the first few are named, by the numbers that the saved CSV gives them.
+    constexpr int kNamedRecords = 5;
+    QStringList named;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < result.predictions.size(); i++) {
+        if (!std::isnan(result.predictions[i]))
+            continue;
+        missing++;
+        if (named.size() < kNamedRecords)
+            named << QString::number(result.recordNumbers.empty() ? static_cast<int>(i) + 1
+                                                                  : result.recordNumbers[i]);
+    }
+    if (missing == 0)
+        return QString();
+    if (missing == result.predictions.size())
+        return QStringLiteral("No record has a prediction: no rule fired, or the fired rules "
+                              "contradict one another");
+    if (missing > static_cast<std::size_t>(named.size()))
+        named << QStringLiteral("...");
+    return QStringLiteral("Without a prediction: %1, by record number: %2")
+        .arg(missing)
+        .arg(named.join(QStringLiteral(", ")));
+}
 
 // The whole prediction, on the work's thread.
 void RunPrediction(const PredictRequest& request, TBackgroundJob& job, PredictOutcome& outcome)
@@ -156,10 +184,14 @@
     lines << QStringLiteral("Inference: %1, %2")
                  .arg(QString::fromLatin1(InferenceTableEntryOf(inference)->name),
                       QString::fromLatin1(DefuzzTableEntryOf(defuzz)->name));
-    // Without a column of actual values, only the number of predictions is reported. The result is
-    // still kept, so the predictions can be saved even though the chart stays empty.
+    // Without a column of actual values, only the number of records and those left without a
+    // prediction are reported. The result is still kept, so the predictions can be saved even
+    // though the chart stays empty.
     if (result->actual.empty()) {
         lines << QStringLiteral("Records: %1").arg(result->predictions.size());
+        const QString uncovered = UncoveredLine(*result);
+        if (!uncovered.isEmpty())
+            lines << uncovered;
         lines << QStringLiteral("No column of actual values (%1): no evaluation")
                      .arg(QString::fromStdString(result->succedentName));
     } else {
